The hostile-settings case for the two compressors claims to cover NaN and zero in every field. However, its settings follow one another with no audio in between, so what plays is probably just the last pair. Each of the seven compressor fields should have its bad values in force while audio runs, and a failure should name the field. Otherwise a broken Ratio or Attack could go unnoticed.

The entry "compressor NaN and zero in every field" switches both compressors on and then loops over fields 0 to 6. Each iteration sends a complete CompressorEffectParams to SetCompressorParams and another to SetPostCompressorParams. No audio is pushed inside the loop, because the entry's function only calls setters. A setter that takes the whole record presumably replaces the previous one, so six of the seven pairs are gone before a sample is processed.

What survives is weaker than the name suggests. After the iteration for field 6, the compressor holds {-20, 4, 0.01, 0.2, -20, 0, NaN}, so only PostGain is bad. The post-compressor holds {-20, 4, 0.01, 0.2, -20, 0, 0}. That is exactly the fixed record that Compressor starts from, because PostGain is already 0 there. In effect, the zero half of the case plays ordinary settings. A division by a zero Ratio or a NaN time constant from Attack would never be exercised here.

The cure is to give each field its own table entry, since the test runs the stream once per entry and per combination of the other loops. A small helper, SendCompressorField, takes the field index and sends one pair, and seven entries call it with 0 to 6. For field 1 the compressor then plays with Ratio NaN and the post-compressor with Ratio 0, while the other six values stay at the fixed ones. For field 6 the final records are the same as those the loop leaves today, so that combination is still covered. Pushing audio between the setters inside the loop would also work, but the entries only send settings, and their output would then need checking in a second place. Separate entries also put the field's name into the trace when something fails.

For PreGain and PostGain, zero equals the fixed value, so in those two entries only the NaN on the compressor is unusual. I keep the pairing anyway, because it makes the helper uniform. The helper switches both effects on before sending, so the comment above the table, which says that every entry but the limiter ones does so, stays true. None of the new names begins with "limiter", which matters because the test uses that prefix to decide whether the limiter has left its defaults.

The table grows from fifteen entries to twenty-one. Each entry runs before and after Init, mono and stereo, float and 16-bit, so the count in the comment goes from 120 runs to 168. I add no new assertion: the new entries go through the checks that every other entry but the limiter ones already meets. They should hold, because the front end is meant to accept any value in these fields. With only one field altered per compressor, I also expect the sound to stay well above silence.

@@ -63,6 +63,18 @@
     return p;
 }
 
+// Sends NaN in one field of the compressor and zero in the same field of the post-compressor, the
+// other fields staying at the fixed values. One field per entry: a further record sent before any
+// audio plays would take the place of this one.
+void SendCompressorField(A* fx, int field)
+{
+    fx->SetCompressorON(true);
+    fx->SetPostCompressorON(true);
+    const CompressorEffectParams p = Compressor(kNaN, field), q = Compressor(0.0f, field);
+    fx->SetCompressorParams(&p);
+    fx->SetPostCompressorParams(&q);
+}
+
 // Every entry but the two limiter ones switches its effect on first, so the bad values reach a
 // running effect.
 const Hostile kHostile[] = {
@@ -114,17 +126,13 @@
          fx->SetPostCompressorON(true);
          fx->SetPostCompressorParams(&q);
      }},
-    {"compressor NaN and zero in every field", [](A* fx) {
-         fx->SetCompressorON(true);
-         fx->SetPostCompressorON(true);
-         // Each field in turn gets NaN on the compressor and zero on the post-compressor, the
-         // other fields staying at the fixed values.
-         for (int field = 0; field < 7; ++field) {
-             const CompressorEffectParams p = Compressor(kNaN, field), q = Compressor(0.0f, field);
-             fx->SetCompressorParams(&p);
-             fx->SetPostCompressorParams(&q);
-         }
-     }},
+    {"compressors, Threshold NaN and 0", [](A* fx) { SendCompressorField(fx, 0); }},
+    {"compressors, Ratio NaN and 0", [](A* fx) { SendCompressorField(fx, 1); }},
+    {"compressors, Attack NaN and 0", [](A* fx) { SendCompressorField(fx, 2); }},
+    {"compressors, Release NaN and 0", [](A* fx) { SendCompressorField(fx, 3); }},
+    {"compressors, Range NaN and 0", [](A* fx) { SendCompressorField(fx, 4); }},
+    {"compressors, PreGain NaN and 0", [](A* fx) { SendCompressorField(fx, 5); }},
+    {"compressors, PostGain NaN and 0", [](A* fx) { SendCompressorField(fx, 6); }},
     {"limiter NaN", [](A* fx) {
          // The limiter entries' names start with "limiter", which is how the test knows the
          // limiter has left its defaults.
@@ -151,7 +159,7 @@
 // defaults, within full scale.
 TEST(HostValues, NoSettingPutsNaNOrOverloadIntoTheOutput)
 {
-    // Fifteen entries, each sent before and after Init, mono and stereo, float and 16-bit: 120
+    // Twenty-one entries, each sent before and after Init, mono and stereo, float and 16-bit: 168
     // runs.
     for (const Hostile& h : kHostile) {
         for (bool beforeInit : {true, false}) {
